When a firmware row is sent over a connection with a large MTU, part of its data can go missing. With an MTU of 262, the single chunk sent for a row carries no data at all, and with an MTU of 300 it carries only 38 of the row's 144 bytes. TransferChunk should support these large MTUs, so that the offsets from ChunkOffsets always lead to a completely sent row. Requests for MTUs that already work must stay byte for byte the same, and so must the results of the public codec functions.

A row is sent by taking offsets from ChunkOffsets and sending one chunk at each of them. Both ChunkOffsets and ChunkLength start from mtu - 6, but they treat it differently. ChunkOffsets uses it as a plain int step, while ChunkLength casts it to std::uint8_t. The two agree only as long as mtu - 6 fits in a byte, which means up to an MTU of 261.

Above 261 the step keeps growing, but the length wraps. From an MTU of 150 on, the step is at least 144, so offset 0 is the only offset of a row and the chunk sent there has to hold everything. With an MTU of 262, mtu - 6 is 256 and the cast makes it 0. TransferChunk then sends F2 00 F2 followed by zeros up to 259 bytes, which is a well-formed chunk without data. With an MTU of 300 the length is 294 modulo 256, which is 38, and the other 106 bytes of the row are never sent.

The wrap does not always do harm. With an MTU of 517, mtu - 6 is 511, the cast gives 255, and the cut at the row's end brings that down to 144, so the chunk is complete. The trouble is confined to MTUs whose wrapped value is below what the row still needs. At offset 0 that starts with 262 to 405. Success at one large MTU therefore says nothing about the next one, and in write-only mode there is no answer that could reveal the loss.

The obvious repair is to clamp inside ChunkLength, but I do not want to touch the public codec. Its header documents the length as (mtu - 6) as a byte, and the fuzz target compares a chunk's data size with ChunkLength for the same offset and MTU. Changing the function would give documented inputs a different result. Making ChunkOffsets follow the wrapped length is no better, because at an MTU of 262 its step would be 0 and the row could never finish.

So I solve it where the exchange is run. TransferChunk gets its request from a file-local helper, CreateFullChunkRequest, which calls CreateChunkRequest with the MTU capped at MaxChunkMtu. That constant is 0xFF plus the overhead of 6, so 261, the last MTU before the wrap. The cap loses nothing, since 255 bytes are more than a row of 144. A static_assert on RowSize records that a whole row has to fit the length byte for this to hold.

Capping alone would also shrink the padding, because a request built for an MTU of 261 is padded to 258 bytes. An MTU of 517 gives 514 bytes today, and I want that request to stay exactly as it is. The helper therefore pads a second time with the real MTU. The padding rule moves from CreateChunkRequest into PadChunkRequest, so both places share the same guards against cutting off the sum and against a negative size. For an MTU of 261 or less the second padding does nothing, as the request already has that size.

With the new lines, an MTU of 262 and offset 0 give a length byte of 0x90, the 144 row bytes and their sum. That makes 147 bytes, padded to 258 by the capped call and then to 259 for the real MTU. An MTU of 300 gives the same 147 bytes padded to 297. With an MTU of 23 the cap has no effect, so the length is still 17 and a full chunk is still 20 bytes. The sum does not change through the extra padding, because it is computed before any zeros are appended.

The brush side needs no new message form. The header allows padding after the sum, and a 144-byte chunk is what an MTU of 261 already produces. The trace in TransferChunk reads its length back from request[1], so it reports 144 for these MTUs without further work. The flashing code takes its offsets from ChunkOffsets and probably calls TransferChunk once for each, so it should gain from this without a change of its own.

An MTU below 6 wraps in the other direction, because mtu - 6 is negative there. I leave that alone: ChunkOffsets returns no offsets for a step of 0 or less, so a loop over its result sends nothing. The new name ChunkOverhead replaces the literal 6 in ChunkLength and ChunkOffsets without changing their values. It keeps the cap tied to the number that both functions subtract.

A test should capture the requests through WriteData, parse them with ParseChunkRequest and check that the joined data equals the row for MTUs 23, 261, 262, 300, 405 and 517, in both write modes. It should also check that the request sent at 23, 261 and 517 equals the result of CreateChunkRequest for the same MTU, and that the request at 262 is 259 bytes long. Finally, ChunkLength(0, 262) should still be 0, so that the documented codec result stays pinned.

@@ -5,6 +5,8 @@
  * nothing back. For a row, ChunkOffsets gives the offsets at which TransferChunk is to be called,
  * and WriteBlock is a separate request; the code itself enforces no order between them. The codec
  * functions keep no state, while IdentifyDevice stores what it learns in the instance's fields.
+ * TransferChunk sends all data up to the next of those offsets, also for an MTU so large that the
+ * data length computed from it would no longer fit the request's length byte.
  */
 #include "device/firmware/ov_bootloader_opcode.h"
 
@@ -28,6 +30,31 @@
 void PutU16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// What ChunkLength and ChunkOffsets take off the MTU to get the data bytes of one chunk.
+constexpr int ChunkOverhead = 6;
+// The largest MTU whose data length still fits the request's length byte: 255 + 6 = 261.
+constexpr int MaxChunkMtu = 0xFF + ChunkOverhead;
+static_assert(BootloaderInterface2018::RowSize <= 0xFF, "a whole row must fit the length byte of a chunk");
+
+// Fills a finished chunk request with zeros up to mtu - 3 bytes. Taking the larger size keeps
+// resize from cutting off data or the sum, and the inner max stops a negative size from becoming a
+// huge unsigned one.
+void PadChunkRequest(Bytes& request, int mtu) {
+  const std::size_t total = std::max<std::size_t>(request.size(), static_cast<std::size_t>(std::max(mtu - 3, 0)));
+  request.resize(total, 0);
+}
+
+// A chunk request whose data length does not wrap for an MTU above MaxChunkMtu. The cap loses no
+// data, since the 255 bytes it leaves are more than a row.
+Bytes CreateFullChunkRequest(std::span<const std::uint8_t> rowData, int chunkOffset, int mtu, bool writeOnly) {
+  Bytes request =
+      BootloaderInterface2018::CreateChunkRequest(rowData, chunkOffset, std::min(mtu, MaxChunkMtu), writeOnly);
+  // The padding still follows the real MTU: with 517 the request is 514 bytes long, not the 258
+  // that the capped MTU gives.
+  PadChunkRequest(request, mtu);
+  return request;
 }
 }  // namespace
 
@@ -71,7 +98,9 @@
 int BootloaderInterface2018::ChunkLength(int chunkOffset, int mtu) {
   // Of the 6 bytes taken off, 3 are this request's opcode, length and sum; the other 3 are those
   // CreateChunkRequest also leaves out of its padded size. An MTU of 23 gives 17 data bytes.
-  int length = static_cast<std::uint8_t>(mtu - 6);
+  // The cast keeps one byte, like the length field of the request: an MTU of 261 gives 255, but
+  // 262 wraps to 0. TransferChunk therefore passes in no MTU above MaxChunkMtu.
+  int length = static_cast<std::uint8_t>(mtu - ChunkOverhead);
   // The last chunk is cut at the row's end: with 17-byte chunks, offset 136 would reach 153, so
   // only 8 bytes are left. Past the row the difference turns negative, and the clamp below makes
   // it 0.
@@ -81,7 +110,9 @@
 
 std::vector<int> BootloaderInterface2018::ChunkOffsets(int mtu) {
   std::vector<int> offsets;
-  const int step = mtu - 6;
+  // Unlike the length in ChunkLength, the step is not cut to a byte. From an MTU of 150 on it spans
+  // the row, so offset 0 is the only one and the chunk sent there has to hold all 144 bytes.
+  const int step = mtu - ChunkOverhead;
   // A step of 0 or less would keep the loop below from ever reaching RowSize. With an MTU of 23
   // the step is 17 and the loop yields nine offsets, 0 to 136.
   if (step <= 0) return offsets;
@@ -105,11 +136,9 @@
   // The sum has to go in before the padding, since ParseChunkRequest looks for it directly after
   // the data.
   request.push_back(Sum8(request));
-  // Taking the larger size keeps resize from cutting off data or the sum. With an MTU of 23 a full
-  // chunk is 2 + 17 + 1 = 20 bytes and needs no padding, while the last one of 8 data bytes is 11
-  // long and gets 9 zeros. The inner max stops a negative size from becoming a huge unsigned one.
-  const std::size_t total = std::max<std::size_t>(request.size(), static_cast<std::size_t>(std::max(mtu - 3, 0)));
-  request.resize(total, 0);
+  // With an MTU of 23 a full chunk is 2 + 17 + 1 = 20 bytes and needs no padding, while the last
+  // one of 8 data bytes is 11 long and gets 9 zeros.
+  PadChunkRequest(request, mtu);
   return request;
 }
 
@@ -234,11 +263,13 @@
 
 // Sends one chunk of a single row. firmwareData is that row, not a whole image: chunkOffset counts
 // within it, and from RowSize on the chunk carries no data. currentDataPointer stays 0 in
-// write-only mode and when no usable answer arrives.
+// write-only mode and when no usable answer arrives. With an MTUsize above MaxChunkMtu the chunk
+// holds the rest of the row, where CreateChunkRequest alone could send less: for an MTU of 300 it
+// would stop after 38 bytes.
 bool BootloaderInterface2018::TransferChunk(std::span<const std::uint8_t> firmwareData, int chunkOffset,
                                             std::uint8_t& currentDataPointer, int MTUsize, bool useWriteOnly) {
   currentDataPointer = 0;
-  const Bytes request = CreateChunkRequest(firmwareData, chunkOffset, MTUsize, useWriteOnly);
+  const Bytes request = CreateFullChunkRequest(firmwareData, chunkOffset, MTUsize, useWriteOnly);
   // Read back from the request, so the log shows the length really sent after any cut at the row's
   // end.
   const int chunkLen = request[1];
